Reading the class of a window splits WM_CLASS into its two names with hand-written index arithmetic. It needs a worked example in a comment, and a missing final NUL is handled only because a subtraction gives a huge length. Make the splitting simple enough to check by reading, with both names treated the same way. The instance and class names must stay the same for every property value, including incomplete ones.

The block that reads `XCB_ATOM_WM_CLASS` builds a view of the property's bytes and splits it by position. `result.instance` is everything before the first NUL. `result.className` is cut out with `substr(end + 1, names.find('\0', end + 1) - end - 1)`, behind a check that the first NUL exists. Both names follow the same rule, which is to read up to the next NUL or to the end of the data, but the code states that rule in two different ways. The second way also relies on unsigned arithmetic: when the final NUL is missing, `find` returns `npos`, and subtracting from it leaves a length so large that `substr` clamps it. The result is correct, but a reader has to work that out from the comment.

I want to state the rule once. A small function, `takeName`, takes a view by reference, returns the text up to the next NUL and moves the view past that NUL. Calling it twice then yields the two names in order. Splitting the whole property into a vector would also work, but it allocates for two fields and still needs checks on how many parts came back. Keeping the indices and only naming the second position would leave the special case for a missing first NUL in place. The function needs nothing from the class, so it can sit in the unnamed namespace beside `propertyOf`.

For "Navigator\0firefox-esr\0", which is 22 bytes, the present code finds `end` at 9 and the second NUL at 21, so it takes 11 characters from position 10. With `takeName`, the first call returns "Navigator" and drops 10 bytes. The second call searches the remaining 12 bytes, finds the NUL at 11 and returns "firefox-esr". Both versions store "navigator" and "firefox-esr" after `ascii::lowered`.

The incomplete values need the most care. For "xterm" without any NUL, the present code stores the whole text as the instance and skips the class name. In the new code the first call returns "xterm" and must leave the view empty, so `remove_prefix` gets `names.size()` in that case; adding 1 to `npos` would wrap to 0 and return the same name again. The second call then returns an empty view, and `className` is empty as before. For "a\0b", both versions give "a" and "b". An empty property gives two empty names.

The view in `managed` can no longer be `const`, because each call advances it, and the two calls have to stay separate statements so that their order is fixed. Both `stackedWindows` and `activeWindow` return these names to other parts of the program, so a test should pin them down for a window whose WM_CLASS is complete, lacks its last NUL, has no NUL, or is empty. Such a test probably needs an X server, since the splitting is internal to this file.

@@ -40,6 +40,16 @@
     // treat as a missing property.
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kMostWords);
     return Received<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// Returns the text before the first NUL of `names`, and removes that text and the NUL from `names`. Without
+// a NUL, returns all of `names` and leaves it empty, so a further call returns an empty name.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t end = names.find('\0');
+    const std::string_view name = names.substr(0, end);
+    // `npos + 1` would wrap around to 0 and remove nothing.
+    names.remove_prefix(end == names.npos ? names.size() : end + 1);
+    return name;
 }
 
 } // namespace
@@ -88,15 +98,12 @@
     if (!pids.empty())
         result.pid = pids.front();
     if (const auto reply = propertyOf(connection_.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
-        const std::string_view names(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        // WM_CLASS holds two NUL-terminated names. For "Navigator\0firefox-esr\0", `end` is 9 and
-        // the second name is `substr(10, 21 - 9 - 1)`, which is "firefox-esr". If the second NUL
-        // is missing, the length is huge and `substr` takes the rest.
-        const std::size_t end = names.find('\0');
-        result.instance = ascii::lowered(names.substr(0, end));
-        if (end != names.npos)
-            result.className = ascii::lowered(names.substr(end + 1, names.find('\0', end + 1) - end - 1));
+        std::string_view names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        // WM_CLASS holds two NUL-terminated names, such as "Navigator\0firefox-esr\0". Each call
+        // takes the next one, so the order of these two lines matters.
+        result.instance = ascii::lowered(takeName(names));
+        result.className = ascii::lowered(takeName(names));
     }
     return result;
 }
